The descriptor I/O tests check failure only where the very first read or write is refused, and the errno check after the refused read can pass on the value that the refused write left behind. Nothing checks a transfer that fails after part of it has gone through, a read that stops at a full buffer while more bytes wait, or a transfer with nothing to move. Please cover these cases for `WriteAll` and `ReadFully`, and make the existing errno checks trustworthy. Callers rely on the count, the errno and the bytes being right in these situations.

The test `AFailureEndsTheLoopWithItsErrno` provokes errors by using each end of a pipe in the wrong direction. `WriteAll` gets the read end, `ReadFully` gets the write end, and both fail with `EBADF` on their first system call. That proves a failure is reported, but only when nothing has moved yet, which is why the test can expect a `result.count` of 0.

The contract of these functions says more than that. `ReadResult::count` is documented as holding what came before a failed read, and `WriteAll` returns false on the first failure that is not an interruption, even after earlier writes have succeeded. A `ReadFully` that reset `count` to 0 on failure would still pass the failure test, because 0 is the right answer there.

The same test has a second weakness. It checks `errno` after the failed write and again after the failed read, and expects `EBADF` both times without clearing it in between. If `ReadFully` returned `failed` as true but lost the errno of its read, for instance by restoring an older value, the second check would still find the `EBADF` from the write. Setting `errno` to 0 before each call makes each check depend on its own call: in that faulty case the second check would see 0 and fail.

To get a failure after some progress, I need a descriptor that accepts part of a transfer and then refuses. A non-blocking pipe does this without threads or timing. A write to a full pipe, or a read from an empty pipe whose write end is still open, fails with `EAGAIN` instead of sleeping. The contract repeats only calls that a signal interrupted, so `EAGAIN` has to come back to the caller as an ordinary failure.

I considered closing the read end in the middle of a write instead. That raises `SIGPIPE`, whose default action kills the test process, so the test would need a signal disposition of its own and a second thread to close the pipe at the right moment. A non-blocking end gives the same kind of late failure in a single thread. `MakeNonBlocking` on `Pipe` takes the index of the end, because the two ends have separate status flags and each test needs only one of them changed.

For the write side, the payload is twice the pipe's capacity. Take a pipe of 65536 bytes: the payload is 131072 bytes, the first write places the 65536 bytes that fit, and the next write finds the pipe full and fails with `EAGAIN`. `WriteAll` must return false with that errno. At present no call in the failure test reaches a second write, since writing `"x"` to the read end is refused at once.

I do not want to assert that exactly 65536 bytes arrived, because `WriteAll` explicitly leaves the amount unknown after a failure. What does follow is that some bytes arrived, that fewer than the whole payload arrived, and that they match the beginning of the payload. These three checks catch a loop that starts from the wrong position, without tying the test to how the kernel fills a pipe.

Checking that needs a way to collect everything left in the pipe. The interrupted-write test already has such a loop inline, so I move it into `ReadToEnd` and use it in both tests. It keeps calling `::read` directly, since a check of `WriteAll` should not depend on `ReadFully` being right. The fatal assertion on a failed read stays inside the helper, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a read error still ends the test at that point just as it does now. The capacity query moves to `Pipe::Capacity` for the same reason: two tests now need the same number.

For the read side, the late failure uses 1000 bytes in a pipe whose read end is non-blocking, and a buffer with room for 1100. The first read returns the 1000 bytes. The write end is still open, so the next read meets neither data nor the end of the file and fails with `EAGAIN`. The result must have `failed` set and a `count` of 1000, and the first 1000 bytes of the buffer must equal the payload. An implementation that dropped the count would show 0 here and be caught.

Stopping at a full buffer deserves its own case. With 3000 bytes waiting, a read of 1000 must return exactly those 1000 and leave 2000 in the pipe, which `Unread` can confirm. A second read of 2000 must then return the rest. That second call fills its buffer at the moment the pipe runs empty, so it also shows that `ReadFully` does not ask for more bytes than it was given room for.

I make the read end non-blocking in that test too, although a correct `ReadFully` never needs it. If the function did ask for another byte after filling the buffer, a blocking pipe would leave the test hanging until some outer time limit, whereas the non-blocking one turns the mistake into a reported failure. The payload is also small enough to fit in a single 4096-byte page, so the preparing `WriteAll` does not depend on the pipe having its usual capacity.

The remaining cases are transfers with nothing to move. Writing an empty view must succeed and leave the pipe empty. Reading into zero bytes of room must return 0 without failure and leave a waiting byte where it is. Once the write end is closed, a read with room for 8 must return the one waiting byte, and the read after that must return 0 with `failed` false. That last check matters because a count of 0 also comes with a failure on the first read, and only `failed` tells the two apart.

The interrupted-read test can be sharpened a little as well. It passes a buffer with 100 bytes more than the payload, but compares only the part that `count` covers. I add a check that those 100 bytes are still zero, so that a read placed at the wrong offset cannot leave stray data behind the counted bytes unnoticed.

All of this stays within the tests, and the existing expectations remain as they are. In the late-failure tests I copy `errno` into a local variable straight after the call, since a later library call or assertion could change it. The new checks rest only on what `WriteAll` and `ReadFully` promise and on the normal behaviour of pipes, so they should hold for the functions as they stand.

@@ -58,6 +58,16 @@
             fds[1] = -1;
         }
     }
+    // From now on a call on this end fails with EAGAIN where it would have to sleep; the other end
+    // is left as it is.
+    void MakeNonBlocking(int end) {
+        const int flags = ::fcntl(fds[end], F_GETFL);
+        ASSERT_GE(flags, 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
+    }
+    std::size_t Capacity() const {
+        return static_cast<std::size_t>(::fcntl(fds[1], F_GETPIPE_SZ));
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -101,10 +111,20 @@
     return bytes;
 }
 
+// Appends to `received` what comes out of `fd` until its end. It calls read itself, so that a check
+// of WriteAll does not rest on ReadFully.
+void ReadToEnd(int fd, std::string& received) {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(DescriptorIo, WriteAllGoesOnAfterAShortWriteAndAfterAnInterruptedOne) {
     const InterruptingSignal signal;
     Pipe pipe;
-    const std::size_t capacity = static_cast<std::size_t>(::fcntl(pipe.fds[1], F_GETPIPE_SZ));
+    const std::size_t capacity = pipe.Capacity();
     const std::string payload = Pattern(3 * capacity + 123);
 
     std::atomic<pid_t> writerId{0};
@@ -127,15 +147,33 @@
     InterruptOnce(handle, writerId, SYS_write, finished);
 
     std::string received;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipe.fds[0], chunk, sizeof chunk)) != 0;) {
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe.fds[0], received));
     writer.join();
     EXPECT_TRUE(written) << std::strerror(writeError);
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload) << "the bytes arrived out of order";
+}
+
+TEST(DescriptorIo, WriteAllReportsAFailureAfterAShortWrite) {
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking(1));
+    const std::string payload = Pattern(2 * pipe.Capacity());
+
+    // The first write places what the pipe has room for; the next one finds it full and fails.
+    errno = 0;
+    const bool written = WriteAll(pipe.fds[1], payload);
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EAGAIN) << std::strerror(writeError);
+    pipe.CloseWriteEnd();
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe.fds[0], received));
+    // WriteAll leaves open how much arrived, but what did is the beginning of the payload.
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, received.size(), received) == 0)
+        << "the bytes arrived out of order";
 }
 
 TEST(DescriptorIo, ReadFullyGoesOnAfterAnInterruptedReadAndAShortOneUntilTheEnd) {
@@ -168,19 +206,82 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.count, payload.size());
     EXPECT_TRUE(buffer.compare(0, payload.size(), payload) == 0) << "the bytes arrived out of order";
+    EXPECT_TRUE(buffer.substr(payload.size()) == std::string(100, '\0'))
+        << "the room past the count was written to";
 }
 
 TEST(DescriptorIo, AFailureEndsTheLoopWithItsErrno) {
     Pipe pipe;
-    // Each end of a pipe refuses the other direction.
+    // Each end of a pipe refuses the other direction. errno is cleared before each call, so that no
+    // check passes on what an earlier call left there.
+    errno = 0;
     EXPECT_FALSE(WriteAll(pipe.fds[0], "x"));
     EXPECT_EQ(errno, EBADF);
     char buffer[8];
+    errno = 0;
     const ReadResult result = ReadFully(pipe.fds[1], buffer, sizeof buffer);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(result.count, 0u);
 }
 
+TEST(DescriptorIo, ReadFullyCountsWhatCameBeforeAFailure) {
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking(0));
+    const std::string payload = Pattern(1000);
+    ASSERT_TRUE(WriteAll(pipe.fds[1], payload));
+
+    // The write end stays open: after the payload comes no end of the file, but EAGAIN.
+    std::string buffer(payload.size() + 100, '\0');
+    errno = 0;
+    const ReadResult result = ReadFully(pipe.fds[0], buffer.data(), buffer.size());
+    const int readError = errno;
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
+    ASSERT_EQ(result.count, payload.size());
+    EXPECT_TRUE(buffer.compare(0, payload.size(), payload) == 0) << "the bytes arrived out of order";
+}
+
+TEST(DescriptorIo, ReadFullyStopsAtAFullBufferAndLeavesTheRest) {
+    Pipe pipe;
+    // Asking for more than the buffer holds would fail here instead of sleeping for ever.
+    ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking(0));
+    const std::string payload = Pattern(3000);
+    ASSERT_TRUE(WriteAll(pipe.fds[1], payload));
+
+    std::string first(1000, '\0');
+    const ReadResult firstResult = ReadFully(pipe.fds[0], first.data(), first.size());
+    EXPECT_FALSE(firstResult.failed);
+    EXPECT_EQ(firstResult.count, first.size());
+    EXPECT_EQ(Unread(pipe.fds[0]), 2000);
+
+    std::string rest(2000, '\0');
+    const ReadResult restResult = ReadFully(pipe.fds[0], rest.data(), rest.size());
+    EXPECT_FALSE(restResult.failed);
+    EXPECT_EQ(restResult.count, rest.size());
+    EXPECT_TRUE(first + rest == payload) << "the bytes arrived out of order";
+}
+
+TEST(DescriptorIo, NothingToMoveIsNoFailure) {
+    Pipe pipe;
+    EXPECT_TRUE(WriteAll(pipe.fds[1], std::string_view()));
+    EXPECT_EQ(Unread(pipe.fds[0]), 0);
+
+    ASSERT_TRUE(WriteAll(pipe.fds[1], "x"));
+    char buffer[8];
+    const ReadResult noRoom = ReadFully(pipe.fds[0], buffer, 0);
+    EXPECT_FALSE(noRoom.failed);
+    EXPECT_EQ(noRoom.count, 0u);
+    EXPECT_EQ(Unread(pipe.fds[0]), 1);
+
+    pipe.CloseWriteEnd();
+    const ReadResult last = ReadFully(pipe.fds[0], buffer, sizeof buffer);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.count, 1u);
+    const ReadResult atEnd = ReadFully(pipe.fds[0], buffer, sizeof buffer);
+    EXPECT_FALSE(atEnd.failed);
+    EXPECT_EQ(atEnd.count, 0u);
+}
+
 }  // namespace
 }  // namespace albumora
